When UploadFile or DownloadFile fails because of the local file, the caller should learn that from the error. Today a read error during an upload loses its system reason and looks like an aborted request. A file that shrinks or grows while it is being sent no longer matches the announced length, and nothing here notices. A download also reports success when closing the target fails.

Report these cases with the file name and the reason, send no more than the measured size, and measure large files correctly. The wording of the "seek" error may change; the existing download and open error texts should stay.

The two file transfers treat their local file very differently. For a download, onBody stores the error code of a failed write in the Reply, and DownloadFile tests for it before it looks at the transport error. For an upload, onRead only notices that std::ferror is set and returns CURL_READFUNC_ABORT. The reason behind the failure is never stored, so no later code can report it.

The existing comment in onRead already names the consequence: the abort arrives as CURLE_ABORTED_BY_CALLBACK, the same code performUnder uses for an ended context. UploadFile then sees just a transport error and reports it with "post: request failed: ". Someone reading the log would look at the network or at a cancelled context, although the disk is at fault.

The second gap is the size. UploadFile measures the file once, and perform announces that number through CURLOPT_INFILESIZE_LARGE. The comment there says the size has to match what onRead delivers, but onRead doesn't check this. It calls fread for whatever curl asks and returns 0 at the end of the file, wherever that end happens to be by then.

Take a file of 1000 bytes that is cut to 600 bytes after it has been measured. The present onRead hands over 600 bytes and then returns 0, which means "end of file", while 1000 bytes were announced. What follows is up to libcurl and the server, probably a general error or a wait until the deadline. With the new code, the read that finds the end too early records "read: the file ended after 600 of 1000 bytes" and aborts. UploadFile then puts "upload: Failed reading " and the file name in front of it.

In the opposite case the file grows from 1000 to 1500 bytes. Today fread can return bytes beyond the announced 1000, and cutting them off is left to the library. I want onRead itself to ask for at most the rest of the measured size. It then delivers exactly the first 1000 bytes and returns 0 afterwards. Growth is no error in my view, because the body still matches its announced length.

To do this, onRead needs the file, the measured size and the number of bytes already sent. I put these three into one small struct, UploadSource, to which both Request and Transfer point. That replaces the separate FILE pointer and uploadSize in Request, so the announced size and the size that limits the reads are the same field and can't drift apart.

I could keep the FILE pointer and save errno in onRead, but platform::FileHandle suits this better. DownloadFile already uses it, its read returns -1 together with an error code, and its size function returns an unsigned 64-bit value. The present measurement goes through std::ftell, whose result is a long, and a long has only 32 bits on Windows. A file above 2 GiB can't be measured correctly that way.

Opening and measuring move into a helper, openUpload, which returns either a ready source or an error. A missing file still gives "open ", the file name and the system message. The size function reports no reason when it fails, so the old "seek " text can't survive with a system message. It becomes "measure ", the file name and a fixed sentence. With the C library's file calls gone, the systemError overload that reads errno has no use left, and neither do the cerrno and cstdio includes.

For the Reply, I replace writeFailed and writeError with a single Error named fileError. A boolean with an error code is enough for a failed write, but a file that ends early has no system error code, and inventing one would mislead. An Error can hold both kinds of text, and its own boolean test replaces the flag. onBody builds it with the prefix "write", so the message of DownloadFile for a failed write stays the same as today.

The order of the checks in UploadFile matters. An aborted read also makes curl report a transfer error, so fileError has to be tested before transport, just as DownloadFile does it. The context could also end at the same moment as the read fails. In that case I still prefer the file's reason, since it's the more specific one and it was recorded by the callback itself.

On the download side one failure still passes as success. After a 200 reply DownloadFile returns no error and leaves the closing of the file to the destructor, which can't tell anybody about a problem. Some file systems, network ones in particular, report a failed write only when the file is closed. FileHandle::close returns that reason, so I close the file explicitly after the status check and wrap a failure in the same "Failed writing download" text, with "close" in front of the reason. After any other status the downloaded content doesn't matter, and the status error stays the result.

An empty file must still upload. Its size is 0, so the number of wanted bytes is 0 and onRead returns 0 before it touches the file. Without that early return, a read of 0 bytes would be mistaken for a file that ended too soon. The same return serves the normal end of a body, when sent has reached size. A short read in the middle is fine as well, because curl accepts fewer bytes than it asked for and calls again.

As for callers, PanicUploader passes its archive to UploadFile and receives an Error. The signature stays, so nothing there has to change. It still has to be checked whether any code compares the exact text of the former "seek" error, though I think that is unlikely. The "post: " texts for real transport failures remain as they are, even though they read oddly for a PUT.

A test for uploads should send a file larger than one curl buffer and compare the received bytes with the file, and it should do the same for an empty file. Truncating a file during an upload should give an error that contains the file name and both byte counts. A growing file should arrive with exactly the measured length. For downloads, a write failure should keep its present text. A failing close is hard to provoke on an ordinary file system, so that branch will probably rest on review.

@@ -3,18 +3,17 @@
  * public methods resolve the URL, fill a Request with header lines and a body, file or download
  * target, and pass it to perform, which drives the transfer while watching the caller's context.
  * During the transfer the callbacks fill one Reply through a shared Transfer pointer. The callers
- * then check in a fixed order: whether the handle could be created, whether the transfer failed,
- * and last whether the status is 200. Any other status becomes an HTTPRequestError, or a plain
- * error when the wait time of a 429 can't be read.
+ * then check in a fixed order: whether the handle could be created, whether the local file of an
+ * upload or download failed, whether the transfer failed, and last whether the status is 200. Any
+ * other status becomes an HTTPRequestError, or a plain error when the wait time of a 429 can't be
+ * read.
  */
 #include "agent/httpapi/HTTPAPI.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -78,11 +77,32 @@
     return Error::make(prefix + ": " + ec.message());
 }
 
-// Reads errno, so it must be called directly after the failing C library call, before another call
-// can overwrite the code.
-Error systemError(const std::string& prefix)
-{
-    return systemError(prefix, std::error_code(errno, std::generic_category()));
+// The file behind a PUT body. The size is measured once, before the transfer, and announced to the
+// server. onRead keeps to it even if the file changes meanwhile.
+struct UploadSource {
+    platform::FileHandle file;
+    // The number of bytes the file had when it was opened, which is also the length of the body.
+    curl_off_t size = 0;
+    // The number of bytes handed to curl so far, never more than `size`.
+    curl_off_t sent = 0;
+};
+
+// Opens a file (a Windows path text) for an upload and measures it. The handle stays at the start
+// of the file, where onRead begins. An empty file has size 0 and is accepted.
+Result<UploadSource> openUpload(const std::string& fileName)
+{
+    platform::FileHandle::Options options;
+    options.access = platform::FileHandle::Access::Read;
+    options.disposition = platform::FileHandle::Disposition::OpenExisting;
+    std::error_code openError;
+    UploadSource source;
+    source.file = platform::FileHandle::open(platform::WinPath::toHost(fileName), options, openError);
+    if (openError) return {{}, systemError("open " + fileName, openError)};
+    // The handle gives no reason when the size can't be read, so the text has to do without one.
+    const auto size = source.file.size();
+    if (!size) return {{}, Error::make("measure " + fileName + ": the size of the file can't be read")};
+    source.size = static_cast<curl_off_t>(*size);
+    return {std::move(source), {}};
 }
 
 // What one transfer left behind. `transport` is set when no complete reply was obtained, also when
@@ -96,10 +116,10 @@
     Headers headers;
     Bytes body;
     Error transport;
-    // Set together with `writeError` when the download target refuses data, because curl itself
-    // would only report a general write error.
-    bool writeFailed = false;
-    std::error_code writeError;
+    // Set by a callback when the local file ended the transfer: the download target refused data,
+    // or the upload source could not be read to its announced size. Curl itself would only report
+    // a general write error or an aborted callback, so callers test this before `transport`.
+    Error fileError;
 };
 
 // The user pointer of the three callbacks. It owns nothing: the reply, sink and source must
@@ -107,7 +127,7 @@
 struct Transfer {
     Reply* reply;
     platform::FileHandle* sink = nullptr; // the download target, used for a 200 reply
-    FILE* source = nullptr;
+    UploadSource* source = nullptr;       // the body of a PUT
 };
 
 // Called by curl once per header line, status lines included. Returning anything but the full line
@@ -156,24 +176,46 @@
         t->reply->body.append(data, n);
         return n;
     }
-    if (!t->sink->writeAll(std::string_view(data, n), t->reply->writeError)) {
-        t->reply->writeFailed = true;
+    std::error_code writeError;
+    if (!t->sink->writeAll(std::string_view(data, n), writeError)) {
+        t->reply->fileError = systemError("write", writeError);
         // A count smaller than what was delivered makes curl stop the transfer. The caller finds
-        // the real reason in `writeError`.
+        // the real reason in `fileError`.
         return 0;
     }
     return n;
 }
 
-// Feeds the PUT body from the open file, starting at its current position.
+// Feeds the PUT body from the open file, starting at its current position and ending at the size
+// that was announced. Bytes added to the file after it was measured are not sent.
 size_t onRead(char* buffer, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
-    size_t n = std::fread(buffer, 1, size * count, t->source);
-    // Curl takes 0 as the end of the file, so a read error has to be reported as an abort. It then
-    // arrives as CURLE_ABORTED_BY_CALLBACK, the same code performUnder uses for an ended context.
-    if (n == 0 && std::ferror(t->source)) return CURL_READFUNC_ABORT;
-    return n;
+    UploadSource& source = *t->source;
+    const curl_off_t left = source.size - source.sent;
+    const size_t wanted = static_cast<size_t>(std::min<curl_off_t>(left, static_cast<curl_off_t>(size * count)));
+    // The whole body has been delivered, or the file is empty. Curl takes 0 as the end of the body.
+    if (wanted == 0) return 0;
+
+    std::error_code readError;
+    const std::int64_t n = source.file.read(buffer, wanted, readError);
+    // Both failures below are reported as an abort, since 0 would look like a regular end. The
+    // abort arrives as CURLE_ABORTED_BY_CALLBACK, the same code performUnder uses for an ended
+    // context, so the real reason is kept in `fileError`.
+    if (n < 0) {
+        t->reply->fileError = systemError("read", readError);
+        return CURL_READFUNC_ABORT;
+    }
+    if (n == 0) {
+        // The file became shorter after it was measured. The server would otherwise wait for bytes
+        // that don't exist any more.
+        t->reply->fileError = Error::make("read: the file ended after " + std::to_string(source.sent) + " of " +
+                                          std::to_string(source.size) + " bytes");
+        return CURL_READFUNC_ABORT;
+    }
+    // Fewer bytes than wanted are fine, because curl calls again for the rest.
+    source.sent += n;
+    return static_cast<size_t>(n);
 }
 
 // The transfer's multi handle, woken when the context ends. The wake-up may
@@ -245,8 +287,9 @@
     // Must be set for a POST, which dereferences it without a check. An empty body is passed as a
     // pointer to an empty value, not as null.
     const Bytes* body = nullptr;
-    FILE* upload = nullptr;
-    curl_off_t uploadSize = 0;
+    // Must be set for a PUT, in the same way. The transfer advances its `sent` count, so a source
+    // serves one request only.
+    UploadSource* upload = nullptr;
     platform::FileHandle* sink = nullptr;
 };
 
@@ -309,9 +352,9 @@
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, &onRead);
         curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
-        // Tells curl the length in advance so that it can announce it to the server. It has to
-        // match what onRead delivers.
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, req.uploadSize);
+        // Tells curl the length in advance so that it can announce it to the server. onRead never
+        // delivers more than this and aborts the transfer if the file holds less.
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, req.upload->size);
     }
     if (auto deadline = ctx->deadline()) {
         // The remaining time is raised to at least 1 ms because curl reads 0 as "no timeout". A
@@ -577,15 +620,9 @@
 {
     auto url = createApiUrl(apiPath);
     if (url.err) return Error::wrap("upload: Failed constructing URL: " + apiPath, url.err);
-    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(platform::WinPath::toHost(fileName).c_str(), "rb"),
-                                                        &std::fclose);
-    if (!file) return systemError("open " + fileName);
-    // Seeking to the end and asking for the position gives the size; -1 marks a failure of either
-    // step. The seek back to the start is needed because onRead continues from the current
-    // position. An empty file has size 0 and is accepted.
-    const bool measured = std::fseek(file.get(), 0, SEEK_END) == 0;
-    const curl_off_t size = measured ? std::ftell(file.get()) : -1;
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return systemError("seek " + fileName);
+    // The source lives until the method returns, so it outlasts the transfer that borrows it.
+    auto source = openUpload(fileName);
+    if (source.err) return source.err;
     auto [limited, cancel] = Context::withTimeout(ctx, std::chrono::seconds(timeoutSeconds));
     const std::string userAgent = UserAgent();
     Request req{"PUT", url.value, {}};
@@ -593,14 +630,16 @@
     for (std::string line : {std::string("Content-Type: application/json"), headerLine("UDID", udid),
                              "User-Agent: " + userAgent, std::string("Version: ") + kyv::productVersion()})
         req.headers.push_back(std::move(line));
-    req.upload = file.get();
-    req.uploadSize = size;
+    req.upload = &source.value;
     logger::debug("post request", {{"method", "PUT"}, {"url", url.value}});
     Outcome out = perform(limited, req, userAgent);
     // Ends the derived context as soon as the transfer is over, before the result is examined, so
     // that every return below leaves it finished.
     cancel();
     if (!out.built) return out.reply.transport;
+    // Must be tested before `transport`: a failed read also makes curl report an aborted transfer,
+    // which would hide that the local file is the cause.
+    if (out.reply.fileError) return Error::wrap("upload: Failed reading " + fileName, out.reply.fileError);
     if (out.reply.transport) {
         if (readFailure(out.reply)) return withCause("post: Failed to read body ", out.reply.transport);
         return withCause("post: request failed: ", out.reply.transport);
@@ -676,12 +715,14 @@
     Outcome out = perform(limited, req, userAgent);
     if (!out.built) return out.reply.transport;
     // Must be tested before `transport`: a failed write also makes curl report a transfer error,
-    // which would hide the cause found in `writeError`.
-    if (out.reply.writeFailed) {
-        return Error::wrap("DownloadFile: Failed writing download " + fileName, systemError("write", out.reply.writeError));
-    }
+    // which would hide the cause found in `fileError`.
+    const std::string writing = "DownloadFile: Failed writing download " + fileName;
+    if (out.reply.fileError) return Error::wrap(writing, out.reply.fileError);
     if (out.reply.transport) return out.reply.transport;
     if (out.reply.status != 200) return decodeError(out.reply, url);
+    // Some file systems report a failed write only when the file is closed. The destructor would
+    // drop that reason, so the file is closed here, before the download counts as complete.
+    if (const std::error_code closeError = file.close()) return Error::wrap(writing, systemError("close", closeError));
     return {};
 }
 
